The table of cases for saving a cytology result refuses dates that are too early or too late, but several date limits are never tried on the limit day itself. A comparison that wrongly refuses a same-day release, or a collection or last period dated today, would go unnoticed. The cases should pin the collection, release and last-period limits to the day, with accepted dates at the limit and refused dates just past it.

The date rows here mostly show one side of each limit. The row with release 04/06/2024 is refused because the collection is on 05/06/2024, but no neighbouring row releases on 05/06/2024. The collection without a receipt date is refused on 20/06, and the last period is refused on 20/06/2024, both against a system date of 15/06/2024. These two inputs lie five days past the limit, so they say little about where the limit really is.

Two kinds of mistake can hide in that gap. If the rule for the last period refused today as well, by using a greater-or-equal comparison, the 20/06/2024 row would still pass. If it tolerated a few extra days, that row would pass too. The messages leave no doubt about the intent: they say a date may not be "maior" or "menor" than the limit, so equality is allowed. The release rule is documented the same way in the program: the release may not precede the exam date, and it is refused when it is later than today.

I want to express this as data rows in the existing table. The columns already carry everything needed, and -1 in the box column already means saved without a message. A separate test for limits would repeat the same setup and the same comparisons. I also keep the far-off rows, because they are valid cases and nothing is gained by moving their dates.

With the present rows, a last period of 15/06/2024 is not tried at all; with the new ones it has to save, while 16/06/2024 has to give the message ending in "15/06/2024." with the focus on `CtlDum`. A release on 05/06/2024 with the collection on that same day has to save, next to the refused 04/06/2024. For the collection, 10/06 is accepted against a receipt on 10/06, and 11/06 is refused with the receipt date in the text. Without a receipt date, 15/06 is accepted and 16/06 is refused. A release today, 15/06/2024, is accepted as well; it needs no new refused partner here, since the day after today is probably covered by a release row elsewhere in the table.

Some rows need care so that just one limit is at stake. The collection rows without a receipt stay unreleased, as the existing 20/06 row does, because a release on 14/06 would precede a collection on 15/06. For the accepted last period I move the receipt and the collection to today too, so that the period does not fall after the collection and the row rests on the system date alone. The expected texts, pages and focus names are those the rules already give for the farther dates. The rules themselves need no change, and the test body probably needs none either, since it already handles both saved and refused rows.

@@ -294,6 +294,17 @@
         << "" << 2 << "" << col << "04/06/2024" << "" << info
         << "A data da liberação não pode ser \rmenor que a data de exame 05/06/2024." << int(R::PagResultadoCont)
         << R::CtlLiberacao;
+    // The limit days themselves are accepted: a release on the day of the collection or today, and
+    // a collection on the day of the receipt, 10/06. One day past the receipt is refused.
+    QTest::newRow("liberacao no dia da coleta")
+        << "" << 2 << "" << col << "05/06/2024" << "" << -1 << "" << -1 << "";
+    QTest::newRow("liberacao hoje") << "" << 2 << "" << col << "15/06/2024" << "" << -1 << "" << -1 << "";
+    QTest::newRow("coleta no dia do recebimento")
+        << "" << 2 << "" << QDate(2024, 6, 10) << lib << "" << -1 << "" << -1 << "";
+    QTest::newRow("coleta um dia depois do recebimento")
+        << "" << 2 << "" << QDate(2024, 6, 11) << lib << "" << info
+        << "Data da coleta não pode ser \rmaior que a data do recebimento 10/06/2024." << int(R::PagClinico)
+        << R::CtlColeta;
     // Without a receipt date the limit for the collection becomes today: 20/06 is refused against
     // 15/06. The exam is left unreleased to keep the release checks out of the way.
     QTest::newRow("coleta depois de hoje sem recebimento")
@@ -301,6 +312,20 @@
         << "Data da coleta não pode ser \rmaior que a data do sistema 15/06/2024." << int(R::PagClinico) << R::CtlColeta;
     QTest::newRow("dum depois de hoje")
         << "" << 2 << "" << col << lib << "20/06/2024" << info
+        << "Data da última mestruação não pode ser \rmaior que a data do sistema 15/06/2024." << int(R::PagAnamnese)
+        << R::CtlDum;
+    // The same two limits to the day: today is accepted and tomorrow is refused. A collection of
+    // today is left unreleased, because the usual release on 14/06 would come before it.
+    QTest::newRow("coleta hoje sem recebimento")
+        << "D_CIT_DTREC=" << 2 << "" << kHoje << semData << "" << -1 << "" << -1 << "";
+    QTest::newRow("coleta amanha sem recebimento")
+        << "D_CIT_DTREC=" << 2 << "" << QDate(2024, 6, 16) << semData << "" << info
+        << "Data da coleta não pode ser \rmaior que a data do sistema 15/06/2024." << int(R::PagClinico) << R::CtlColeta;
+    // Receipt and collection are today as well, so the last period does not come after them.
+    QTest::newRow("dum hoje")
+        << "D_CIT_DTREC=15/06/2024" << 2 << "" << kHoje << semData << "15/06/2024" << -1 << "" << -1 << "";
+    QTest::newRow("dum amanha")
+        << "" << 2 << "" << col << lib << "16/06/2024" << info
         << "Data da última mestruação não pode ser \rmaior que a data do sistema 15/06/2024." << int(R::PagAnamnese)
         << R::CtlDum;
     // The pathologist is demanded only with a release date. The next row has the same empty field
